Saving summary blocks treats every failed write as damage. If another connection still holds its lock on the ".sums" file when the busy timeout runs out, the save removes that file, although nothing is wrong with it. The entries kept there for other keys are lost, and the other connection is left working on a file that no longer has a name.

A save should tell a locked file from one that cannot be written. It should leave a locked file and its entries as they are and give up on storing the new blocks. A damaged file should still be made anew.

`writeEntry()` returns a plain bool today, the result of a chain of `file.run()` calls from "begin immediate" to "commit". `saveSummaryBlocks()` reads false as a damaged file, removes the ".sums" file and writes once more. The comment there justifies this by saying that a damaged file holds nothing that cannot be summed up again. That holds for a damaged file, but false also covers a file that is merely in use.

The constructor of `SumsFile` sets a busy timeout of 2000 ms, so a write waits for another connection's lock. When the wait runs out, SQLite returns `SQLITE_BUSY`, and `run()` turns that into the same false as a malformed file. This can happen at two points in particular: at "begin immediate", when another connection is writing, and at "commit", when another connection is still reading. Neither says anything about the state of the file.

Suppose the file holds an entry under "s1\nA", another connection keeps a write lock for five seconds, and a save arrives with the key "s1\nB" and the state "s1". Under the present lines, "begin immediate" gives up after about two seconds, `writeEntry()` returns false, and `QFile::remove()` unlinks the file on a system that lets an open file be removed. The second `writeEntry()` then creates a new file that holds "s1\nB" alone. The entry for "s1\nA" is gone although its state is current, and whatever the other connection commits goes into an unlinked file. Under the new lines the first attempt ends as `Outcome::Locked`, nothing is removed, "s1\nA" stays, and "s1\nB" is not stored.

Unlinking a database that another connection has open is also something SQLite warns about in its own right. The rollback journal is found by its name beside the database, so the old connection and the new file can end up sharing one journal name. A cache is not worth that risk. The price of the new behaviour is small, because the header says that a file that cannot be read or written only costs the pass: the blocks that were not stored are summed up again when they are next needed from the file.

To tell the cases apart I need the SQLite result code, which `run()` currently drops. I keep it in a member, `code`, set by the open, by the prepare and by the last step. A small `locked()` method answers the one question that matters here. Calling `sqlite3_errcode()` from `writeEntry()` would also work, but it would mean exposing the raw handle that `SumsFile` exists to wrap. Keeping the code inside the class leaves the signature and the bool result of `run()` as they are, so its other callers need no change.

`locked()` compares the low byte of the code, because SQLite can report extended codes such as `SQLITE_BUSY_SNAPSHOT`, which is 517 and has 5, `SQLITE_BUSY`, in its low byte. I also count `SQLITE_LOCKED`, which is the corresponding conflict between connections that share a cache. The prepare has to record its code as well as the step, since preparing a statement may need to read the schema and can therefore meet a lock itself. If there is no handle at all, `run()` returns before it touches `code`, so the code from the failed open remains.

`writeEntry()` then returns an `Outcome` with three values: `Stored`, `Locked` and `Failed`. A second bool passed by pointer would do, but the enum makes the condition in `saveSummaryBlocks()` read as what it means. Since the chain of `&&` stops at the first statement that fails, the code held afterwards belongs to that statement. It is read while `file` is still alive. The destructor then closes the connection, which rolls back an unfinished transaction, including one whose "commit" met a lock.

I considered removing the file only for `SQLITE_CORRUPT` and `SQLITE_NOTADB`. That would change more than is needed: a table of the expected name with other columns gives `SQLITE_ERROR`, and on a full disk removing the old file may free the space for the new one. Those cases are helped by the present retry, so everything except a lock still counts as `Failed`. For instance, a ".sums" file whose header has been overwritten with text gives `SQLITE_NOTADB`, and it is removed and written anew exactly as now.

I do not add another attempt for a locked file either. The busy timeout has already waited, and a further round would only hold up the job that saves. The caller passes the database, key, state and blocks and gets nothing back, so it needs no change.

A test should store one entry, open a second connection on the same ".sums" file and run "begin immediate" there, then save under another key of the same state. After the second connection rolls back, the first entry must still load and the second must give null. Saving the second key again must then succeed, with both entries loading. A companion case should overwrite the file with text that is no database, save, and check that the new entry loads, so that the repair of damaged files stays pinned down.

@@ -3,8 +3,10 @@
  * added. encode() writes the blocks with QDataStream, and decode() reads them back, giving null
  * for any blob that is not wholly consistent. SumsFile wraps one raw SQLite connection and runs
  * one statement at a time. writeEntry() creates the table, drops every key not starting with the
- * state prefix and stores the new blob, all in one immediate transaction. Saving retries once
- * after removing a file it could not write; loading gives null on any miss or failure.
+ * state prefix and stores the new blob, all in one immediate transaction, and tells a file that
+ * another connection keeps locked from one that cannot be written. Saving leaves a locked file
+ * as it is, and retries once after removing a file it could not write for any other reason;
+ * loading gives null on any miss or failure.
  */
 #include "summaryblockfile.h"
 
@@ -80,8 +82,8 @@
     {
         // The two-second busy timeout lets a write wait for another connection's lock instead of
         // failing at once.
-        if (sqlite3_open_v2(QFile::encodeName(database + QStringLiteral(".sums")).constData(), &db, flags, nullptr)
-            == SQLITE_OK)
+        code = sqlite3_open_v2(QFile::encodeName(database + QStringLiteral(".sums")).constData(), &db, flags, nullptr);
+        if (code == SQLITE_OK)
             sqlite3_busy_timeout(db, 2000);
     }
     ~SumsFile() { sqlite3_close(db); }
@@ -90,7 +92,12 @@
              QByteArray *answer = nullptr)
     {
         sqlite3_stmt *prepared = nullptr;
-        if (!db || sqlite3_prepare_v2(db, statement.constData(), -1, &prepared, nullptr) != SQLITE_OK)
+        // Without a connection the code of the failed open stands.
+        if (!db)
+            return false;
+        // Preparing may read the schema, so it can meet a lock as well as the steps can.
+        code = sqlite3_prepare_v2(db, statement.constData(), -1, &prepared, nullptr);
+        if (code != SQLITE_OK)
             return false;
         for (int i = 0; i < texts.size(); ++i)
             sqlite3_bind_text(prepared, i + 1, texts.at(i).constData(), int(texts.at(i).size()), SQLITE_STATIC);
@@ -105,23 +112,44 @@
         while (step == SQLITE_ROW)
             step = sqlite3_step(prepared);
         sqlite3_finalize(prepared);
+        code = step;
         return step == SQLITE_DONE;
+    }
+    // Whether the statement run last failed only because another connection held its lock.
+    bool locked() const
+    {
+        // The low byte is the primary code, also where SQLite gives an extended one.
+        const int primary = code & 0xff;
+        // SQLITE_LOCKED is the same conflict between connections that share a cache.
+        return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
     }
 
 private:
     sqlite3 *db = nullptr;
+    int code = SQLITE_OK; // of the open, then of the statement run last
 };
 
-bool writeEntry(const QString &database, const QByteArray &key, const QByteArray &prefix, const QByteArray &bytes)
+// How an attempt to store an entry ended.
+enum class Outcome {
+    Stored,
+    Locked, // another connection kept its lock past the busy timeout: the file itself may be sound
+    Failed  // the file could not be written for any other reason
+};
+
+Outcome writeEntry(const QString &database, const QByteArray &key, const QByteArray &prefix, const QByteArray &bytes)
 {
     SumsFile file(database, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     // The chain stops at the first failure. "begin immediate" takes the write lock up front, and
     // an unfinished transaction is rolled back when the connection closes.
-    return file.run("begin immediate", {})
+    const bool stored = file.run("begin immediate", {})
         && file.run(QByteArray("create table if not exists ") + Table + " (key text primary key, blocks blob)", {})
         && file.run(QByteArray("delete from ") + Table + " where substr(key, 1, length(?1)) != ?1", {prefix})
         && file.run(QByteArray("insert or replace into ") + Table + " values (?, ?)", {key}, &bytes)
         && file.run("commit", {});
+    if (stored)
+        return Outcome::Stored;
+    // The statement run last is the one that failed, so locked() speaks of that failure.
+    return file.locked() ? Outcome::Locked : Outcome::Failed;
 }
 
 } // namespace
@@ -143,7 +171,9 @@
 {
     const QByteArray bytes = encode(blocks);
     const QByteArray prefix = state.toUtf8() + '\n';
+    // A locked file is in use: it keeps its entries, and these blocks only cost another pass.
     // A damaged file is made anew: it holds nothing that cannot be summed up again.
-    if (!writeEntry(database, key.toUtf8(), prefix, bytes) && QFile::remove(database + QStringLiteral(".sums")))
+    if (writeEntry(database, key.toUtf8(), prefix, bytes) == Outcome::Failed
+        && QFile::remove(database + QStringLiteral(".sums")))
         writeEntry(database, key.toUtf8(), prefix, bytes);
 }
